When SDL's audio driver starts but the output device cannot be opened, the engine gives up on audio entirely. It should warn and carry on silently, as AudioSystem promises for machines without a sound device, so that clips still decode and sources still play.

Open makes a single Mix_OpenAudio call, and any failure there logs "The audio mixer cannot open" and returns false. But SDL_InitSubSystem succeeding only means that a driver has loaded; the device itself is first opened by Mix_OpenAudio. A machine whose driver loads but whose output is absent or busy therefore ends up with no mixer. AudioSystem documents that without a sound device the mixer runs on SDL's "dummy" driver, and AudioClip decodes with a null system when IsOpen is false, so this case loses what the silent mode is meant to keep.

I want the failure at this point to lead to the same silent mode. SDL picks its driver when the audio subsystem starts, so setting SDL_HINT_AUDIODRIVER and calling Mix_OpenAudio again is not enough. The subsystem has to be given back with SDL_QuitSubSystem and started again under the hint. Starting on "dummy" from the outset would be simpler, but it would silence machines that work. Since the mixer may now be opened twice, the requested settings go into one helper, so that the two attempts cannot drift apart.

_sdlAudio has to follow the restart. If the second SDL_InitSubSystem fails, the first reference is already gone, so the flag must become false or the destructor would probably release a reference that this system does not hold. If the current driver is already "dummy", a retry would change nothing, so the error is logged directly. SDL_SetHint does not beat a driver forced through the SDL_AUDIODRIVER environment variable, and a reference held elsewhere keeps the old driver running; in both cases the second attempt probably fails too and ends in the existing error.

Take a machine where "alsa" loads but has no device. Today Mix_OpenAudio returns -1 and Open returns false. With the fallback, a warning is logged, the driver becomes "dummy", the second attempt returns 0 and Open goes on to read the real settings. A test should pin down that IsOpen is true in that situation, and that a device which opens at the first attempt keeps its driver and logs no warning.

@@ -46,6 +46,11 @@
 }
 
 constexpr int kFirstChannels = 16;
+
+// Opens the mixer with the settings the engine asks for; the device may give others.
+bool OpenMixer() {
+    return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+}
 
 }  // namespace
 
@@ -93,7 +98,18 @@
     // Mix_OpenAudio fails.
     _sdlAudio = true;
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    bool opened = OpenMixer();
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (!opened && driver && std::string(driver) != "dummy") {
+        // A driver can start and still have no device to open. SDL chooses the driver when the
+        // subsystem starts, so it is started again for the silent one.
+        Log::Warning(std::string("The audio device cannot open (") + Mix_GetError() + "): sounds play silently");
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        _sdlAudio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        opened = _sdlAudio && OpenMixer();
+    }
+    if (!opened) {
         Log::Error(std::string("The audio mixer cannot open: ") + Mix_GetError());
         return false;
     }
